A warning longer than its text area can be scrolled only with the mouse, because the text never takes the focus. Let Page Up, Page Down, Home and End scroll it while the window is active, so keyboard users can read it all before confirming.

The text area `warnung` is read-only, wraps at its width, hides the horizontal scroll bar and has the focus policy `Qt::NoFocus`. The policy keeps the keyboard away from the text, but it also means that `warnung` receives no key presses, and nothing else hands the scrolling keys on to it. The main window fills the warning line by line, and during a transfer it shows the warning modally and goes on after OK. The window probably does not grow with its text, so a long warning can be confirmed with its last lines unread.

The obvious alternative is to let `warnung` take the focus. I reject it because `Qt::NoFocus` looks deliberate, and a user would then have to move the focus to the text before the keys worked. Shortcuts owned by the dialog leave the focus policy alone and work wherever the focus is inside the window. Each one triggers a standard action on the vertical scroll bar, so the page step and the limits come from Qt and I need no pixel arithmetic. The four keys differ only in key and action, so a local lambda, `scrollWith`, can set them all up.

Suppose the vertical scroll bar runs from 0 to 300 with a page step of 130 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, three presses take it to 130, 260 and then 300, because the scroll bar stops at its maximum. End goes straight to 300 and Home returns to 0. For a short warning whose range is 0 to 0, all four keys leave the position at 0.

I leave the arrow keys out, since a focused button uses them to move the focus. A test should fill the warning with enough lines to overflow, show and activate the window, and check the scroll bar value after each of the four keys. It should also check that `warnung` still does not have the focus afterwards, and that a one-line warning stays at 0.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,18 @@
     warnung->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     warnung->setLineWrapMode(QTextEdit::WidgetWidth);
     warnung->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys, so the window takes the scrolling keys for it:
+    // a warning longer than the text area can be read without the mouse.
+    const auto scrollWith = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            warnung->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWith(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     warnung->document()->setDocumentMargin(8);
     warnung->viewport()->setCursor(Qt::ArrowCursor);
     style::setColours(warnung, style::Navy, style::Yellow);
